Several tests for the X11 shell spell out the same steps by hand: giving a window its `_NET_WM_WINDOW_TYPE`, waiting until a window is the active one, and filling a popover with a plain view of a given size. The copies already differ slightly, and they hide what each test is about. When a window does not get the keyboard, the failure also does not say which window has it instead. Each of these three steps should be written once and read as one step in the tests. A failed wait should name both windows. What the tests check must stay as it is.

Three steps recur in these tests, and each is written out in full wherever it is needed. A window's type is set with a `setNumbers` call that repeats the property name, `XCB_ATOM_ATOM` and a one-element `std::vector` around an atom. The wait for the keyboard is a `spinUntil` around a lambda that compares `client.activeWindow()` with some window. The popover gets `plainView` with a fresh `QObject` as its model, and then a content size. None of this is wrong, but it is noise around the few lines that distinguish one test from another.

The window type is the simplest case. In `openPanel` the type is `_NET_WM_WINDOW_TYPE_DOCK`, the menu test uses `_NET_WM_WINDOW_TYPE_TOOLTIP`, and the test about the panel's window with the keyboard uses `_NET_WM_WINDOW_TYPE_DESKTOP`. Only the window and that last name vary, so a fixture member `setType(window, type)` can hold the rest. I keep the full atom name as the argument instead of a suffix such as `DOCK`, because the full name can be searched for and compared with the EWMH specification.

The keyboard wait has drifted more. One form compares with a stored `identifier`, another calls `window->winId()` inside the lambda, and others compare with an `xcb_window_t` that the test client opened. All of them ask the same question, namely whether `_NET_ACTIVE_WINDOW` names this window before the deadline. I want one member, `getsKeyboard`, with one overload for an `xcb_window_t` and one for a `QWindow`, so that a test passes whichever it has. The cast from `WId` then sits in one place for this purpose.

Hiding the lambda has a cost that I have to pay for. Today a failed `ASSERT_TRUE` prints the source text of the condition, so the reader at least sees `client.activeWindow() == identifier`. With a plain `bool` helper the output would shrink to the helper's name and `false`. I therefore let `getsKeyboard` return a `testing::AssertionResult`, whose failure carries the window that was expected and the one that is active. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type directly, so the tests keep the macros that they use now.

Take the popover closing test and suppose its window is 20971527 while the window manager still names 6291459 as active. The present line spins until the deadline and reports the expression with the actual value `false`, and neither number appears. The new line spins for the same time and reports "window 20971527 has no keyboard, the active window is 6291459". If no window is active, the second number is 0, because `activeWindow` returns `XCB_WINDOW_NONE` for an empty property. That distinguishes a popover that lost the focus to another window from a window manager that gave it to nobody.

The passing case does not change. With the same window, once `activeWindow()` returns 20971527, the old condition is true and `spinUntil` returns `true`; the new helper returns `AssertionSuccess()` at that same point. The deadline is still the default of `spinUntil`, since I pass none, just as the present lines do. The event loop also keeps running while the test waits, which the popover needs in order to be activated at all.

One detail differs slightly. In the second wait of the closing test, and in the window test, `winId()` is read on every round, whereas the `QWindow` overload reads it once before the wait. The first wait in the closing test already reads it once into `identifier`, directly after `show`, and relies on it. After `show` the native window should exist, so its identifier ought not to change while the test only waits. What matters is that it is read again after the second `show`, and the overload does that, because it is called after it.

For the popover I add a small static `fill(popover, size)` that calls `setContent` and then `setContentSize`, in the order that the three tests use now. I considered a helper that also shows the popover and returns its window, since that follows soon afterwards. But the closing test calls `close` on a filled popover before it has ever been shown and expects `closings` to be 0. The placement test checks `isShown()` immediately after `show`. A larger helper would either skip those moments or move the check behind the wait, which would weaken it.

A derived fixture that owns the popover would be another way to share this setup. It would put the popover tests into another test suite, though, and thereby change their full names, which a test filter could depend on. Members on the existing `X11ShellTest` avoid that. They also have `client` at hand, which both the type and the keyboard wait need.

Some locals have to stay. `identifier` in the closing test is still used by the `isListed` check after the popover is closed, and in the placement test it probably serves later checks on the window's properties. So I only change what the wait is given and leave those declarations in place. The null check on `shownWindow()` also has to remain before `getsKeyboard(*window)`, because the overload takes a reference.

The severity of each check should stay as it is. The waits that are preconditions remain `ASSERT_TRUE`, and the one in the window test that is itself the result under test remains `EXPECT_TRUE`, so a failure there still lets the size and title checks run. The expectations on `controlCenter` and `std::nullopt` around the type changes stay untouched, and so does the order of the steps before them.

No new test case is needed, because the existing tests run through all three helpers. The panel test exercises `setType` with a type that makes a window a panel, and the tooltip and desktop cases show that changing the type afterwards takes effect. Both overloads of `getsKeyboard` are used, one with windows of the test client and one with Qt's. The failure text is the only new output, and it appears only when a wait runs out.

@@ -86,11 +86,34 @@
         movePointer(5, 5);
     }
 
+    /// `type` is the whole name of the atom.
+    void setType(xcb_window_t window, const std::string& type) {
+        client.setNumbers(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, std::vector{client.atom(type)});
+    }
+
+    /// Waits until the window manager names the window as the active one; a failure tells which one is.
+    testing::AssertionResult getsKeyboard(xcb_window_t window) {
+        if (spinUntil([&] { return client.activeWindow() == window; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "window " << window << " has no keyboard, the active window is "
+                                           << client.activeWindow();
+    }
+
+    testing::AssertionResult getsKeyboard(const QWindow& window) {
+        return getsKeyboard(static_cast<xcb_window_t>(window.winId()));
+    }
+
+    /// Gives the popover a plain view of that size, with a model that nobody else holds.
+    static void fill(QtPlatform::QtPopover& popover, const Platform::Size& size) {
+        popover.setContent({plainView, std::make_shared<QObject>()});
+        popover.setContentSize(size);
+    }
+
     /// A panel along the top edge, as wide as the screen.
     xcb_window_t openPanel(std::uint32_t height) {
         const auto panel = client.create("panel", "Panel");
-        client.setNumbers(panel, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
-                          std::vector{client.atom("_NET_WM_WINDOW_TYPE_DOCK")});
+        setType(panel, "_NET_WM_WINDOW_TYPE_DOCK");
         const auto width = static_cast<std::uint32_t>(QGuiApplication::primaryScreen()->geometry().width());
         client.setNumbers(panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
                           std::vector<std::uint32_t>{0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0});
@@ -139,15 +162,14 @@
     const auto panel = openPanel(40);
     QtPlatform::QtPopover popover(engine, screens, link);
     EXPECT_FALSE(popover.isShown());
-    popover.setContent({plainView, std::make_shared<QObject>()});
-    popover.setContentSize({300, 200});
+    fill(popover, {300, 200});
     ItemAt item(Rect{500, 8, 24, 24});
     popover.show(item);
     EXPECT_TRUE(popover.isShown());
     auto* const window = shownWindow();
     ASSERT_NE(window, nullptr);
     const auto identifier = static_cast<xcb_window_t>(window->winId());
-    ASSERT_TRUE(spinUntil([&] { return client.activeWindow() == identifier; }));
+    ASSERT_TRUE(getsKeyboard(*window));
     // A compositor lets the shadow lie around it, as far as the panel.
     const QMargins shadow = windowManager.isComposited() ? QMargins(40, 6, 40, 48) : QMargins();
     const QRect place(362, 46, 300, 200);
@@ -166,8 +188,7 @@
     const auto screen = QGuiApplication::primaryScreen()->geometry();
     const Platform::Size tooLarge{1.5 * screen.width(), static_cast<double>(screen.height())};
     QtPlatform::QtPopover popover(engine, screens, link);
-    popover.setContent({plainView, std::make_shared<QObject>()});
-    popover.setContentSize(tooLarge);
+    fill(popover, tooLarge);
     ItemAt item(std::nullopt);
     popover.show(item);
     auto* const shown = qobject_cast<QQuickWindow*>(shownWindow());
@@ -199,8 +220,7 @@
     QtPlatform::QtPopover popover(engine, screens, link);
     int closings = 0;
     popover.setOnDidClose([&] { ++closings; });
-    popover.setContent({plainView, std::make_shared<QObject>()});
-    popover.setContentSize({300, 200});
+    fill(popover, {300, 200});
     ItemAt item(std::nullopt);
     popover.close();
     EXPECT_EQ(closings, 0);
@@ -208,14 +228,14 @@
     auto* const window = shownWindow();
     ASSERT_NE(window, nullptr);
     const auto identifier = static_cast<xcb_window_t>(window->winId());
-    ASSERT_TRUE(spinUntil([&] { return client.activeWindow() == identifier; }));
+    ASSERT_TRUE(getsKeyboard(*window));
     popover.close();
     popover.close();
     EXPECT_EQ(closings, 1);
     ASSERT_TRUE(spinUntil([&] { return !client.isListed(identifier); }));
     // The window manager closes it too, for instance by a key.
     popover.show(item);
-    ASSERT_TRUE(spinUntil([&] { return client.activeWindow() == window->winId(); }));
+    ASSERT_TRUE(getsKeyboard(*window));
     client.ask(static_cast<xcb_window_t>(window->winId()), "_NET_CLOSE_WINDOW", {0, 2});
     EXPECT_TRUE(spinUntil([&] { return closings == 2; }));
     EXPECT_FALSE(popover.isShown());
@@ -303,8 +323,7 @@
                       &overrideRedirect);
     client.map(menu);
     EXPECT_EQ(bar.owningApplication(), Platform::MenuBar::controlCenter);
-    client.setNumbers(menu, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
-                      std::vector{client.atom("_NET_WM_WINDOW_TYPE_TOOLTIP")});
+    setType(menu, "_NET_WM_WINDOW_TYPE_TOOLTIP");
     EXPECT_EQ(bar.owningApplication(), std::nullopt);
     client.destroy(menu);
     client.destroy(panel);
@@ -314,10 +333,9 @@
     LinuxPlatform::X11MenuBar bar(*connection);
     const auto panel = openPanel(40);
     const auto window = client.open("panel", "Panel");
-    ASSERT_TRUE(spinUntil([&] { return client.activeWindow() == window; }));
+    ASSERT_TRUE(getsKeyboard(window));
     EXPECT_EQ(bar.frontmostApplication(), Platform::MenuBar::controlCenter);
-    client.setNumbers(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
-                      std::vector{client.atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
+    setType(window, "_NET_WM_WINDOW_TYPE_DESKTOP");
     EXPECT_EQ(bar.frontmostApplication(), std::nullopt);
     client.destroy(window);
     client.destroy(panel);
@@ -325,7 +343,7 @@
 
 TEST_F(X11ShellTest, WindowsHaveAFixedSizeAndComeToTheFrontWithTheKeyboard) {
     const auto other = client.open("other", "Other");
-    ASSERT_TRUE(spinUntil([&] { return client.activeWindow() == other; }));
+    ASSERT_TRUE(getsKeyboard(other));
     QtPlatform::QtWindows windows(engine, screens, link);
     auto window = windows.makeWindow({plainView, std::make_shared<QObject>()}, {420, 460}, {});
     EXPECT_FALSE(window->isVisible());
@@ -335,7 +353,7 @@
     window->orderFrontRegardless();
     auto* const shown = shownWindow();
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(spinUntil([&] { return client.activeWindow() == shown->winId(); }));
+    EXPECT_TRUE(getsKeyboard(*shown));
     EXPECT_EQ(shown->size(), QSize(420, 460));
     EXPECT_EQ(shown->minimumSize(), shown->maximumSize());
     EXPECT_EQ(shown->title(), QStringLiteral("Curtain — Settings"));
